MorvaneAsciiReader mishandles formatted files that a text editor has saved with a byte order mark. With a UTF-8 mark, the walk silently passes over a keyword whose header stands directly behind the mark, and a header read at position 0 sees shifted columns. A file saved as UTF-16 looks like one without any keywords. A file with a UTF-8 mark should read like the same file without it, with positions still counted as real byte offsets. The walk should refuse a file that starts with a UTF-16 mark, with an MrlIOException that says so and names the file.

The walk in readNext relies on beginsHeaderLine, which accepts a line only if its first character is a quote or an ASCII letter. Everything else counts as a line of numbers or a blank line and is passed. That is a good rule for moving over numeric data, but it also means that an unexpected byte at the very start of the file is never reported. The line that holds it is simply skipped.

A UTF-8 byte order mark is such a case. Some editors write the bytes EF BB BF in front of the text, and nobody who looks at the file in an editor sees them. The first character that findLine offers to beginsHeaderLine is then EF, so the first header line is taken for data. Whoever reads the file gets a result that looks complete but lacks its first keyword, which is worse than an exception.

As an example, I take a file that starts with the mark, followed directly by a header line for FIRST of type INTE with two elements, a line with the values 1 and 2, and a header line for SECOND. At present the first call of readNext passes the marked line, passes the line of numbers as well, and returns SECOND. With the new code the same call returns FIRST with position 3, and the following call returns SECOND. If FIRST holds strings instead, its data line starts with a quote, so today that data line is offered to parseHeaderLine as if it were a header.

readHeaderLine has the same weakness in another form. It doesn't search; it reads the line at the file's present place. If that place is 0 in a marked file, the line starts with the three bytes of the mark, and since the header line is read by fixed columns, every field is off by three. A header that a caller has built with position 0 therefore can't match, although its keyword is there. Passing the mark before the position is taken solves this, and the parsed header then carries position 3.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and every ASCII character behind them takes two bytes, one of which is zero. After the first line, each further line starts with a zero byte for the scan, so beginsHeaderLine refuses all of them and readNext returns false, just as it does for an empty file. Decoding such text would need another kind of reader and would make byte offsets awkward. I only want the walk to say what is wrong, because false normally means that there is nothing more to read.

I considered letting beginsHeaderLine accept the byte EF. That would find the line, but the line would still contain the mark, so the columns would be wrong and each user of the line would have to strip it. It would also apply to lines in the middle of the file, where a mark has no meaning. Another way is to pass the mark once in open. That doesn't hold either, because setCurrent with a default header seeks back to 0, and so does the walk when there is no current keyword. The check has to sit where a line is about to be read.

So I want one small helper, passMark, that acts only if the file is in a good state and stands at offset 0. It compares byte by byte with peek and advance, and it reports whether the whole mark was there. On a mismatch the file must be left at its start in a good state. A seek drops the window of TextFileReader, so I do it only if a byte has been passed or peek has set the end bit. An ordinary file, whose first byte is a blank or a quote, pays a few comparisons on a first step and no second read.

The empty file deserves a look, because eof() is part of the reader's contract. There peek fails and sets the end bit. The helper clears the state and goes back to 0, and findLine then meets the end of the file itself and sets the bits as it does now. The walk still returns false with eof() true. A file that consists of the mark alone ends the same way, since findLine starts at offset 3 and finds nothing there.

Positions remain true byte offsets. I don't subtract the three bytes, because seekg works on the file as it is, and an adjusted offset would point into the wrong place for every later keyword. A header given by the walk has position 3 for the first keyword, and seeking there skips the mark check altogether. A header with position 0 for the same keyword is served as well, since readHeaderLine passes the mark in that case.

I put the UTF-16 refusal in readNext alone. findHeaderLine answers with a bool when it finds no line, and MorvaneAsciiReader hands that answer straight on, so an exception there would be a new kind of outcome for its users. readHeaderLine already leaves a line that makes no sense to parseHeaderLine. Before readNext throws, the file goes back to 0 in a good state. eof() is therefore false, which marks the file as damaged rather than cut short, and a repeated call gives the same exception.

There is one behaviour that I accept knowingly. A file that starts with FF FE but continues in plain ASCII is refused now, whereas today only its first line is lost. Such a file is not valid text in either encoding, and a clear message seems better than a walk that skips a line. How the form of a file is chosen before this reader gets it still has to be checked; if that choice looks at the first bytes, a marked file may not arrive here at all.

Tests should pin down a marked UTF-8 file against the same file without the mark: equal names, sizes, types and values, with each position larger by 3. They should include a first keyword of strings, a return to the start through a default header, and a read through a header with position 0. Files with only one or two bytes of the UTF-8 mark should behave as they do now. For both UTF-16 marks, the walk should throw an MrlIOException with the file's name in its text, twice in a row, with eof() false.

@@ -11,6 +11,8 @@
 #include <mrlio/service/EnumInfo.h>
 #include <mrlio/service/FileName.h>
 
+#include <string_view>
+
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
@@ -22,10 +24,54 @@
 /// There is no current keyword; only a position counts.
 constexpr auto noType = static_cast<ValueType::Enum>(8);
 
+/// The byte order marks that text editors put in front of a file. Behind that of UTF-8 the text is ASCII as usual.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 /// The first character of a line that makes it a header line; lines of numbers and blank lines begin otherwise.
 constexpr bool beginsHeaderLine(char c)
 {
     return c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Passes the mark if the file stands at its start and begins with it. False, with the file where it was, if not.
+bool passMark(Service::TextFileReader& file, std::string_view mark)
+{
+    if (!file.good() || file.tellg() != 0)
+        return false;
+    for (const char expected : mark) {
+        char found = 0;
+        if (!file.peek(found) || found != expected) {
+            // A seek drops the window, so there is none where nothing has been passed.
+            if (!file.good() || file.tellg() != 0) {
+                file.clear();
+                file.seekg(0);
+            }
+            return false;
+        }
+        file.advance();
+    }
+    return true;
+}
+
+/// Whether the file stands at its start and begins with a mark of UTF-16. The file stays at its start.
+bool beginsAsUtf16(Service::TextFileReader& file)
+{
+    for (const std::string_view mark : utf16Marks) {
+        if (passMark(file, mark)) {
+            file.seekg(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the next header line, be it the first one behind a mark of UTF-8. Its position is a byte offset in the file,
+/// the mark included.
+bool nextHeaderLine(Service::TextFileReader& file, std::string& line, std::int64_t& position)
+{
+    passMark(file, utf8Mark);
+    return file.findLine(beginsHeaderLine, line, position);
 }
 
 } // namespace
@@ -62,9 +108,12 @@
     } else {
         passCurrentData();
     }
+    // No line of such a file would be taken for a header line, and the file would pass for an empty one.
+    if (beginsAsUtf16(*file_))
+        fail<MrlIOException>(inReadNext, ": file is UTF-16 text, not ASCII or UTF-8", "\nFile  : ", fileName_);
     std::string line;
     std::int64_t position = 0;
-    if (!file_->findLine(beginsHeaderLine, line, position))
+    if (!nextHeaderLine(*file_, line, position))
         return false;
     // Of a line that fails here, the end bit tells whether it is cut by the end of the file.
     parseHeaderLine(header, line, position);
@@ -119,6 +168,8 @@
         failRead(inReadKeywordHeader, ": no file open", header);
     if (!file_->good())
         failRead(inReadKeywordHeader, ": error reading file", header);
+    // A header at position 0 may mean the keyword behind the mark, which would shift the columns of the line.
+    passMark(*file_, utf8Mark);
     const std::int64_t position = file_->tellg();
     std::string line;
     if (!file_->getline(line))
@@ -146,7 +197,7 @@
 
 bool MorvaneAsciiReaderImpl::findHeaderLine(std::string& line, std::int64_t& position)
 {
-    if (!file_ || !file_->findLine(beginsHeaderLine, line, position))
+    if (!file_ || !nextHeaderLine(*file_, line, position))
         return false;
     file_->clear();
     return true;
